The range tests promise that a validation yields either a range or the problem that prevents one, yet most of them look at only one of the two. A valid range could arrive with a problem still set, or a refused one with a range attached, and they would pass. Packet numbers in reverse order, bounds of two different modes, the numbers on either side of the last packet and which packets a range contains are untested too. Please tighten the existing checks and cover these cases, so that a mistake in the export range is caught here.

The result of ValidateRange has two halves that matter to an export: range, which is set when the bounds are valid, and problem, which is kNone unless something prevents the range. The comment at the top of the tests states the rule that a validation yields one or the other. The checks mostly do not hold the code to that rule, and that is the main thing I want to change.

The successful cases look only at range. The whole capture, packets 2 to 7 and the cut to number each assert that v.range is set and compare at least its end, but none of them reads v.problem. The refused cases are uneven. The from number 10 and the markers in backward order check both halves, while the missing marker and the empty capture read only .problem from a temporary and never ask whether a range came with it.

A concrete case shows the gap. Suppose ValidateRange returned the whole capture's range for two default bounds but left problem at kStartAfterEnd. Today the three checks on v.range pass, so the test passes. Likewise, if an empty capture returned kFromNeedsSamples together with a range of 0 to 0, the present check on .problem would be satisfied. A caller that decides by either field alone would then act wrongly.

Two smaller checks are also weaker than they look. The case where both bounds are marker O only asserts that some range exists, so a range of 0 to 0 would pass although the marker lies at 2000000. The to number 99999 is checked for its end and for toNumber, but the start that comes from packet 0 is not compared with anything.

I could add the missing line to each test by hand. That would work once, but the next test would forget it again, because nothing in the shape of the checks asks for both halves. I prefer two small helpers, YieldsRange and IsRefused, which each take a validation and judge it as a whole. YieldsRange wants problem to be kNone and the range to equal the expected one. IsRefused wants the expected problem and no range.

I make them return testing::AssertionResult rather than put EXPECT macros inside a void function. Several tests call them more than once, and a macro inside a shared function would report the function's own line for every failure. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line. The message carries the actual problem number, or the two ends of the range, next to what was expected.

The bounds also deserve names. An initialiser such as {BoundMode::kPacketNumber, 7, {}} repeats the mode and an unused marker slot each time, and {BoundMode::kMarker, 0, 0} has two zeros with different meanings. AtPacket(7) and AtMarker(0) say the same thing and build the same RangeBound. The default bound stays RangeBound{}, since that is already short. AtMarker takes an optional entry, so a bound with no marker selected reads AtMarker(std::nullopt).

Next come the cases that are missing. Start after end is tested only with markers. Packet numbers are the more likely way for a user to get it wrong, and numbers 7 and 2 in that order must be refused with kStartAfterEnd, because packet 7 is later than packet 2. A single packet used for both ends must still be a range, by the same rule that lets one marker serve as both ends.

The limit at the last packet needs its neighbours. With ten packets, 9 is the last valid number and 10 the first one past the end, but the to side is tried only with 99999. An off-by-one error that let 10 through uncut could survive that. I try 9, 10 and 99999, which must all give the range from packet 0 to packet 9 and a toNumber of 9. On the from side, 10 stays refused, and I add that 9 is accepted and runs to the end of the capture.

The cut and the order check also interact. From 9 to 10 has to become the single packet 9, since the to number is pulled back to 9 and equal ends are allowed. From 10 to anything is refused instead, because the from side is not cut. Keeping these two next to the existing checks makes the asymmetry between the bounds plain.

In every present test the two bounds are either of the same mode or belong to a refused validation. A user can combine them freely, so I add a test with marker X on packet 5 and marker O at 2000000, long after the 60 ms recording. Packet 3 to X must end at packet 5's time, and the capture's start to O must end at 2000000 without being trimmed to the capture. Packet 6 to X and O to the capture's end must both be refused as kStartAfterEnd. That last case matters because neither bound is wrong on its own.

When both bounds are wrong, the comment in the empty-capture test says that the from bound is checked first, and its first check bears this out, since two default bounds give kFromNeedsSamples. I pin the same order on a loaded capture: from number 10 together with an unselected to marker must give kFromNumberPastEnd.

ExportRange::Contains decides which records are exported, with both ends included, so it belongs in these tests as well. I put the origin on packet 5 so that the range from packet 2 to packet 7 crosses zero. Then I ask about every packet: 2 to 7 are inside, and 0, 1, 8 and 9 are outside. One microsecond before the start and one after the end must be outside too. With a strict comparison in Contains, packets 2 and 7 would drop out and the test would name them.

Nothing in the program has to change for this. I rely on the declared meaning of the fields, on the order rule that the marker test already pins and on packets being kept in time order with distinct times, which the scenario's gaps of at least 100 us provide. I leave the toNumber of a refused validation alone, because its comment describes the number only as the range uses it. The existing checks all remain, either as they are or inside a helper that checks at least as much.

@@ -2,7 +2,8 @@
  * Checks how the two bounds chosen for an export become a range of display times, and how the
  * markers offered as bounds are listed. A simulated capture is recorded and loaded, then a from
  * bound and a to bound are resolved against it by packet number, by marker or by default. A
- * validation yields either a range or the problem that prevents one. Packet bounds follow the
+ * validation yields either a range or the problem that prevents one, and YieldsRange and IsRefused
+ * check both halves: a range comes without a problem, a problem without a range. Packet bounds follow the
  * store's time origin, so expected times are computed after the origin is set. The marker list is
  * built first, because a marker bound is an index into it.
  */
@@ -30,6 +31,33 @@
 +5ms SOP Get_Source_Cap from=snk
 +100us SOP GoodCRC
 )";
+
+RangeBound AtPacket(uint32_t number) { return {BoundMode::kPacketNumber, number, {}}; }
+// The entry is an index into the marker list; none stands for a bound with no marker selected.
+RangeBound AtMarker(std::optional<size_t> entry) { return {BoundMode::kMarker, 0, entry}; }
+
+// Both return an AssertionResult, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult YieldsRange(const RangeValidation& v, const ExportRange& expected)
+{
+    if (v.problem != RangeProblem::kNone)
+        return ::testing::AssertionFailure() << "problem " << int(v.problem) << " where a range is expected";
+    if (!v.range)
+        return ::testing::AssertionFailure() << "neither a range nor a problem";
+    if (*v.range != expected)
+        return ::testing::AssertionFailure() << "range " << v.range->start << " to " << v.range->end << ", expected "
+                                             << expected.start << " to " << expected.end;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsRefused(const RangeValidation& v, RangeProblem expected)
+{
+    if (v.problem != expected)
+        return ::testing::AssertionFailure() << "problem " << int(v.problem) << ", expected " << int(expected);
+    if (v.range)
+        return ::testing::AssertionFailure() << "a range " << v.range->start << " to " << v.range->end
+                                             << " beside problem " << int(v.problem);
+    return ::testing::AssertionSuccess();
+}
 
 // Loads the ten messages into a store that is new for each test, so a moved origin or a set marker
 // doesn't carry over. The recording lasts 60 ms at one sample per millisecond, hence more than 50
@@ -64,10 +92,9 @@
 
 TEST_F(RangeTest, WholeCaptureByDefault)
 {
-    const RangeValidation v = ValidateRange(store, {}, RangeBound{}, RangeBound{});
-    ASSERT_TRUE(v.range);
-    EXPECT_EQ(v.range->start, CaptureBoundsOf(store)->start);
-    EXPECT_EQ(v.range->end, CaptureBoundsOf(store)->end);
+    const std::optional<CaptureBounds> bounds = CaptureBoundsOf(store);
+    ASSERT_TRUE(bounds);
+    EXPECT_TRUE(YieldsRange(ValidateRange(store, {}, RangeBound{}, RangeBound{}), {bounds->start, bounds->end}));
 }
 
 TEST_F(RangeTest, PacketNumbersTakeThePacketsDisplayTimes)
@@ -75,32 +102,51 @@
     // Moves display times away from relTimeUs; otherwise a range built from the wrong one of the
     // two would still pass.
     store.SetTimeOrigin(1000, false);
-    const RangeValidation v =
-        ValidateRange(store, {}, {BoundMode::kPacketNumber, 2, {}}, {BoundMode::kPacketNumber, 7, {}});
+    const RangeValidation v = ValidateRange(store, {}, AtPacket(2), AtPacket(7));
+    EXPECT_TRUE(YieldsRange(v, {PacketTime(2), PacketTime(7)}));
+    EXPECT_EQ(v.toNumber, 7u);
+}
+
+TEST_F(RangeTest, PacketNumbersInReverseOrderAreInvalid)
+{
+    EXPECT_TRUE(IsRefused(ValidateRange(store, {}, AtPacket(7), AtPacket(2)), RangeProblem::kStartAfterEnd));
+    // One packet on its own is a range whose start and end coincide.
+    EXPECT_TRUE(YieldsRange(ValidateRange(store, {}, AtPacket(2), AtPacket(2)), {PacketTime(2), PacketTime(2)}));
+}
+
+TEST_F(RangeTest, ARangeContainsBothBoundsAndThePacketsBetweenThem)
+{
+    // With the origin on packet 5 the range runs from a negative time to a positive one.
+    store.SetTimeOrigin(PacketTime(5), false);
+    const RangeValidation v = ValidateRange(store, {}, AtPacket(2), AtPacket(7));
     ASSERT_TRUE(v.range);
-    EXPECT_EQ(v.range->start, PacketTime(2));
-    EXPECT_EQ(v.range->end, PacketTime(7));
-    EXPECT_EQ(v.toNumber, 7u);
+    for (size_t i = 0; i < store.PacketCount(); ++i)
+        EXPECT_EQ(v.range->Contains(PacketTime(i)), i >= 2 && i <= 7) << "packet " << i;
+    EXPECT_FALSE(v.range->Contains(v.range->start - 1));
+    EXPECT_FALSE(v.range->Contains(v.range->end + 1));
 }
 
 TEST_F(RangeTest, AToNumberPastTheLastPacketBecomesTheLastPacket)
 {
     // Packets count from 0, so 99999 is cut to 9, the last of ten. The corrected number is handed
     // back in toNumber.
-    const RangeValidation v =
-        ValidateRange(store, {}, {BoundMode::kPacketNumber, 0, {}}, {BoundMode::kPacketNumber, 99999, {}});
-    ASSERT_TRUE(v.range);
-    EXPECT_EQ(v.toNumber, 9u);
-    EXPECT_EQ(v.range->end, PacketTime(9));
+    for (const uint32_t number : {9u, 10u, 99999u}) {
+        const RangeValidation v = ValidateRange(store, {}, AtPacket(0), AtPacket(number));
+        EXPECT_TRUE(YieldsRange(v, {PacketTime(0), PacketTime(9)})) << "to number " << number;
+        EXPECT_EQ(v.toNumber, 9u) << "to number " << number;
+    }
+    // From 9 to 10 becomes the last packet alone.
+    EXPECT_TRUE(YieldsRange(ValidateRange(store, {}, AtPacket(9), AtPacket(10)), {PacketTime(9), PacketTime(9)}));
 }
 
 TEST_F(RangeTest, AFromNumberPastTheLastPacketIsInvalid)
 {
     // 10 is the first number past the end. A from number is refused where a to number would be cut
     // back.
-    const RangeValidation v = ValidateRange(store, {}, {BoundMode::kPacketNumber, 10, {}}, RangeBound{});
-    EXPECT_FALSE(v.range);
-    EXPECT_EQ(v.problem, RangeProblem::kFromNumberPastEnd);
+    EXPECT_TRUE(IsRefused(ValidateRange(store, {}, AtPacket(10), RangeBound{}), RangeProblem::kFromNumberPastEnd));
+    // 9 is the last number that is still accepted.
+    EXPECT_TRUE(YieldsRange(ValidateRange(store, {}, AtPacket(9), RangeBound{}),
+                            {PacketTime(9), CaptureBoundsOf(store)->end}));
 }
 
 TEST_F(RangeTest, MarkersBoundTheRangeInEitherOrderOnlyWhenStartIsNotAfterEnd)
@@ -112,24 +158,40 @@
     const size_t o = *FindMarkerChoice(markers, MarkerKind::kO);
     const size_t x = *FindMarkerChoice(markers, MarkerKind::kX);
 
-    const RangeValidation forward = ValidateRange(store, markers, {BoundMode::kMarker, 0, o}, {BoundMode::kMarker, 0, x});
-    ASSERT_TRUE(forward.range);
-    EXPECT_EQ(*forward.range, (ExportRange{2000000, 5000000}));
-
-    const RangeValidation backward = ValidateRange(store, markers, {BoundMode::kMarker, 0, x}, {BoundMode::kMarker, 0, o});
-    EXPECT_FALSE(backward.range);
-    EXPECT_EQ(backward.problem, RangeProblem::kStartAfterEnd);
+    EXPECT_TRUE(YieldsRange(ValidateRange(store, markers, AtMarker(o), AtMarker(x)), {2000000, 5000000}));
+    EXPECT_TRUE(IsRefused(ValidateRange(store, markers, AtMarker(x), AtMarker(o)), RangeProblem::kStartAfterEnd));
 
     // Start and end may coincide; a start later than the end is what gets refused.
-    const RangeValidation same = ValidateRange(store, markers, {BoundMode::kMarker, 0, o}, {BoundMode::kMarker, 0, o});
-    EXPECT_TRUE(same.range);
+    EXPECT_TRUE(YieldsRange(ValidateRange(store, markers, AtMarker(o), AtMarker(o)), {2000000, 2000000}));
 }
 
 TEST_F(RangeTest, AMarkerBoundNeedsASelectedEntry)
 {
     // Two ways of having no marker: no index at all, and index 0 into an empty list.
-    EXPECT_EQ(ValidateRange(store, {}, {BoundMode::kMarker, 0, {}}, RangeBound{}).problem, RangeProblem::kFromNoMarker);
-    EXPECT_EQ(ValidateRange(store, {}, RangeBound{}, {BoundMode::kMarker, 0, 0}).problem, RangeProblem::kToNoMarker);
+    EXPECT_TRUE(IsRefused(ValidateRange(store, {}, AtMarker(std::nullopt), RangeBound{}), RangeProblem::kFromNoMarker));
+    EXPECT_TRUE(IsRefused(ValidateRange(store, {}, RangeBound{}, AtMarker(0)), RangeProblem::kToNoMarker));
+    // With both bounds wrong, the problem of the from bound is the one named.
+    EXPECT_TRUE(IsRefused(ValidateRange(store, {}, AtPacket(10), AtMarker(std::nullopt)),
+                          RangeProblem::kFromNumberPastEnd));
+}
+
+TEST_F(RangeTest, TheTwoBoundsMayBeOfDifferentModes)
+{
+    const std::optional<CaptureBounds> bounds = CaptureBoundsOf(store);
+    ASSERT_TRUE(bounds);
+    // X lies on packet 5, and O lies long after the last record.
+    const std::vector<MarkerChoice> markers = BuildMarkerList(store, GraphMarkers{2000000, PacketTime(5)});
+    ASSERT_EQ(markers.size(), 2u);
+    const size_t o = *FindMarkerChoice(markers, MarkerKind::kO);
+    const size_t x = *FindMarkerChoice(markers, MarkerKind::kX);
+
+    EXPECT_TRUE(YieldsRange(ValidateRange(store, markers, AtPacket(3), AtMarker(x)), {PacketTime(3), PacketTime(5)}));
+    EXPECT_TRUE(YieldsRange(ValidateRange(store, markers, AtMarker(x), RangeBound{}), {PacketTime(5), bounds->end}));
+    EXPECT_TRUE(YieldsRange(ValidateRange(store, markers, RangeBound{}, AtMarker(o)), {bounds->start, 2000000}));
+
+    // Each bound is fine on its own here; only their order is wrong.
+    EXPECT_TRUE(IsRefused(ValidateRange(store, markers, AtPacket(6), AtMarker(x)), RangeProblem::kStartAfterEnd));
+    EXPECT_TRUE(IsRefused(ValidateRange(store, markers, AtMarker(o), RangeBound{}), RangeProblem::kStartAfterEnd));
 }
 
 TEST_F(RangeTest, AnEmptyCaptureHasNoBoundsAndNoRange)
@@ -139,16 +201,13 @@
     ASSERT_TRUE(empty.Load(WriteCapture("empty.kvr", "0ms attach\n", 0)));
     ASSERT_EQ(empty.SampleCount() + empty.PacketCount(), 0u);
     EXPECT_FALSE(CaptureBoundsOf(empty));
-    EXPECT_EQ(ValidateRange(empty, {}, RangeBound{}, RangeBound{}).problem, RangeProblem::kFromNeedsSamples);
-    EXPECT_EQ(ValidateRange(empty, {}, {BoundMode::kPacketNumber, 0, {}}, RangeBound{}).problem,
-              RangeProblem::kFromNeedsPackets);
+    EXPECT_TRUE(IsRefused(ValidateRange(empty, {}, RangeBound{}, RangeBound{}), RangeProblem::kFromNeedsSamples));
+    EXPECT_TRUE(IsRefused(ValidateRange(empty, {}, AtPacket(0), RangeBound{}), RangeProblem::kFromNeedsPackets));
     // A marker needs no records, so this entry lets the from bound pass. The from bound is checked
     // first, and its problem would otherwise hide that of the to bound.
     const std::vector<MarkerChoice> markers{{MarkerKind::kO, 0}};
-    EXPECT_EQ(ValidateRange(empty, markers, {BoundMode::kMarker, 0, 0}, RangeBound{}).problem,
-              RangeProblem::kToNeedsSamples);
-    EXPECT_EQ(ValidateRange(empty, markers, {BoundMode::kMarker, 0, 0}, {BoundMode::kPacketNumber, 0, {}}).problem,
-              RangeProblem::kToNeedsPackets);
+    EXPECT_TRUE(IsRefused(ValidateRange(empty, markers, AtMarker(0), RangeBound{}), RangeProblem::kToNeedsSamples));
+    EXPECT_TRUE(IsRefused(ValidateRange(empty, markers, AtMarker(0), AtPacket(0)), RangeProblem::kToNeedsPackets));
 }
 
 TEST_F(RangeTest, MarkerListIsSortedByTimeWithNewEntriesBeforeEqualOnes)
